Parsing of the "Range" header is hard to read and risky to change. The rules for a single element (suffix form, open end, inclusive end, start past the size) sit in nested branches inside the loop that walks the comma-separated list, mixed with the list's own bookkeeping. The "invalid range" error is also built separately in the parser and in the request handling. Please restructure this so that the rules for one element can be read on their own, apart from the list handling, and the error is built in one place. Accepted headers, resulting windows and error texts must stay as they are.

The loop in parseRanges does two jobs at once. It cuts the header at its commas and trims each piece, and it also decides what a piece such as "200-499" or "-300" means for the given size. The second job takes up most of the loop, and its branches write straight into ranges or set skippedBeyondSize. To learn what one element yields, a reader has to follow the state of the whole list as well.

The nesting makes this worse. The arithmetic for an inclusive end sits three blocks deep inside the loop body: in the check for a non-empty element, then in the else for a non-empty first number, then in the last else of the chain that compares the start with the size. The suffix rule sits in a sibling branch at another depth. These rules are full of off-by-one details, so they should be the easiest part to check, and at present they are the hardest.

There are four outcomes for a well-formed or malformed element: a suffix range, a range from a start offset, a skipped element, or an error. That maps naturally onto a function that returns a Result holding an optional Range. An error means that the element is malformed, an empty optional means that it starts at or past the size, and a value is the range itself. I call it parseElement and put it in the anonymous namespace beside invalidRange, because nothing outside this file needs it.

With that signature, each rule becomes an early return. The suffix form is handled first and leaves the function. After it, the start is parsed, a start at or past the size returns std::nullopt, an empty end returns everything from the start onwards, and the inclusive end comes last. The comparisons themselves keep their exact form, including the refusal of a suffix that begins with another minus sign and the check that the end is not below the start.

The loop then only has to react to the three kinds of result. It passes an error on, appends a range, or sets skippedBeyondSize. I keep that flag in parseRanges rather than in the new function, because whether a skipped element matters depends on the other elements, and that is a question about the list. The flag is probably consulted once the loop has finished, so it must be set in exactly the same cases as now.

Take the element "900-2000" with size 1000. Today the start is 900, which is below 1000, the end parses as 2000, lastByte becomes 999, and the pushed range has start 900 and length 100. Under the new code, parseElement computes the same lastByte and returns that range, and the loop appends it. For "-300" the first number is empty, the suffix is 300, and both versions give start 700 and length 300.

The element "5000-x" with size 1000 is the case most easily broken by a rewrite. Today the start 5000 is compared with the size before the end is looked at, so the flag is set and "x" is never parsed. parseElement keeps that order: the comparison with the size returns std::nullopt before parseInt64 is called on the end. If the end were validated first, the element would turn into an error and, since the header file promises that one invalid element rejects everything, the whole header would be refused. The comment on the function therefore names this example.

I considered splitting further, with one function for the suffix form and another for the start form. Both are short once the nesting is gone, and they share the step that cuts the element at its first dash and trims both halves. Two more signatures would add more to read than they save. I also considered letting the new function push into the vector by reference, but that would bring back the coupling between one element and the list, which is the very thing that makes the present loop awkward.

The other duplication is the error. invalidRange already builds the unexpected value for the parser, while requestRange spells out platform::Error(std::string(kInvalidRange)) twice: once when parseRanges succeeds with an empty list, and once when the capped length is negative. Both of these can take the error out of invalidRange(). The temporary lives until the end of the full expression, so passing it to refuse, which is called within that expression, is safe. The text and the kind of the error are the same, because Fail also defaults to ErrorKind::Other.

I leave the rest of requestRange alone. It parses the whole header and then uses the first range, and its comment says that an invalid later range has already caused a refusal by then. Stopping after the first element would change which headers are accepted, so the list still has to be read to its end. The cap by getMaxChunkSize and the check for a negative length also keep their order, so an entry logged about a bad limit still comes before the refusal is handled.

For the error path in the loop I move the error out of the element's result into platform::Fail, since that result is not used again. This needs std::move, so the file should include <utility> itself. The returned type differs from the element's type only in the value it holds, and Fail gives an unexpected Error that converts to either. The overview comment at the top should also say how the work is divided between parseRanges and parseElement, so that a reader starts in the right function.

The signature of parseRanges does not move, and the request handler, the fuzz target and the unit tests go on calling what they call today. Tests should pin down the boundaries that the restructuring passes over: "200-499", "900-2000", "-300" and "-5000" against size 1000, an end below its start, an element without a dash, and a skipped element with an unreadable end. A mixed header such as "5000-x,0-9" is also worth a case, because it shows that a skipped element neither rejects the list nor adds an entry to it.

@@ -1,5 +1,6 @@
 /*
- * Works out which bytes of a response to send and describes them in its headers. requestRange
+ * Works out which bytes of a response to send and describes them in its headers. parseRanges
+ * walks the list in the "Range" header and parseElement reads one element of it. requestRange
  * parses the header against the caller's size, takes the first window and caps it at the chunk
  * limit, answering 416 if none can be served. setRangeHeaders then turns the chosen window into
  * headers and the status 206.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dodozadi/internal/streaming/decimal.h"
 #include "platform/io/trim.h"
@@ -16,7 +18,38 @@
 namespace dodozadi::streaming {
 namespace {
 
+// The one error for a malformed header and for a window that cannot be sent.
 std::unexpected<platform::Error> invalidRange() { return platform::Fail(std::string(kInvalidRange)); }
+
+// Reads one element of the list, already trimmed and not empty. Gives its range, or no range when
+// it starts at or past the size. The end of such an element stays unread: with size 1000,
+// "5000-x" is skipped and is no error.
+platform::Result<std::optional<Range>> parseElement(std::string_view element, int64_t size) {
+    size_t dash = element.find('-');
+    if (dash == std::string_view::npos) return invalidRange();
+    std::string_view first = platform::io::Trim(element.substr(0, dash));
+    std::string_view last = platform::io::Trim(element.substr(dash + 1));
+    if (first.empty()) {
+        // Suffix form: the final N bytes, N capped at the size.
+        if (last.empty() || last.front() == '-') return invalidRange();
+        auto suffix = parseInt64(last);
+        if (!suffix || *suffix < 0) return invalidRange();
+        // With size 1000, "-300" gives start 700 and length 300, while "-5000" is cut to the
+        // whole 1000 bytes from 0.
+        int64_t length = std::min(*suffix, size);
+        return Range{size - length, length};
+    }
+    auto start = parseInt64(first);
+    if (!start || *start < 0) return invalidRange();
+    if (*start >= size) return std::nullopt;
+    if (last.empty()) return Range{*start, size - *start};
+    auto end = parseInt64(last);
+    if (!end || *end < *start) return invalidRange();
+    // The end offset is inclusive. With size 1000, "200-499" has length 300, and "900-2000" ends
+    // at 999 with length 100.
+    int64_t lastByte = std::min(*end, size - 1);
+    return Range{*start, lastByte - *start + 1};
+}
 
 }  // namespace
 
@@ -33,34 +66,12 @@
         // list.
         std::string_view element = platform::io::Trim(rest.substr(0, comma));
         if (!element.empty()) {
-            size_t dash = element.find('-');
-            if (dash == std::string_view::npos) return invalidRange();
-            std::string_view first = platform::io::Trim(element.substr(0, dash));
-            std::string_view last = platform::io::Trim(element.substr(dash + 1));
-            if (first.empty()) {
-                // Suffix form: the final N bytes, N capped at the size.
-                if (last.empty() || last.front() == '-') return invalidRange();
-                auto suffix = parseInt64(last);
-                if (!suffix || *suffix < 0) return invalidRange();
-                // With size 1000, "-300" gives start 700 and length 300, while "-5000" is cut to
-                // the whole 1000 bytes from 0.
-                int64_t length = std::min(*suffix, size);
-                ranges.push_back({size - length, length});
+            auto range = parseElement(element, size);
+            if (!range) return platform::Fail(std::move(range.error()));
+            if (range->has_value()) {
+                ranges.push_back(**range);
             } else {
-                auto start = parseInt64(first);
-                if (!start || *start < 0) return invalidRange();
-                if (*start >= size) {
-                    skippedBeyondSize = true;
-                } else if (last.empty()) {
-                    ranges.push_back({*start, size - *start});
-                } else {
-                    auto end = parseInt64(last);
-                    if (!end || *end < *start) return invalidRange();
-                    // The end offset is inclusive. With size 1000, "200-499" has length 300, and
-                    // "900-2000" ends at 999 with length 100.
-                    int64_t lastByte = std::min(*end, size - 1);
-                    ranges.push_back({*start, lastByte - *start + 1});
-                }
+                skippedBeyondSize = true;
             }
         }
         if (comma == std::string_view::npos) break;
@@ -106,7 +117,7 @@
     };
     auto ranges = parseRanges(header, *size);
     if (!ranges) return refuse(ranges.error());
-    if (ranges->empty()) return refuse(platform::Error(std::string(kInvalidRange)));
+    if (ranges->empty()) return refuse(invalidRange().error());
     // Later ranges are dropped, although an invalid one among them has already caused a refusal.
     Range range = ranges->front();
     // The start stays and the end moves: under the default limit, "0-" with size 50000000 becomes
@@ -114,7 +125,7 @@
     range.Length = std::min(range.Length, getMaxChunkSize(logger));
     // A negative window (negative chunk limit, or a suffix against a negative
     // size) cannot be sent: it is refused like a malformed header.
-    if (range.Length < 0) return refuse(platform::Error(std::string(kInvalidRange)));
+    if (range.Length < 0) return refuse(invalidRange().error());
     return range;
 }
 
